When the HTTP response fuzz target stops because too many bytes were consumed or a delivered count does not fit the caller buffer, it aborts without a word. Each of these stops should say on stderr which check failed and with what values, so a crash can be triaged from its log.

Two checks guard the code under test here. `Consume` aborts when `n` is negative or larger than `k->held`, and the step loop aborts when `count` is negative or larger than `callerSize`. Both call `std::abort()` with no output, so the log shows only an abort signal and perhaps a stack. The stack may tell the two apart, but it does not give the values that broke the rule. Finding them means replaying the input under a debugger. The segment size and caller buffer size are probably derived from the input bytes, so they cannot simply be read off the crashing file either.

I print one line to stderr directly before each abort and leave both conditions exactly as they are. A shared failure helper would save little, because the two places know different things. `Consume` has the held bytes and the arrival position, while the loop has the step number, the result and the transaction state. I also keep `std::abort()` instead of returning an error, because a fuzz target must stop on a broken rule for the input to be recorded. stderr is unbuffered by default, so the line is written before the process ends. The only other need is `<cstdio>`.

Suppose `Consume` gets `n` = 5 while `k->held` is 3. Today the process just aborts. With the message, the log first says that 5 bytes were consumed with 3 held, followed by the segment size and the position in the input. Likewise, a step that sets `count` to 17 for a `callerSize` of 16 now reports both numbers, along with the result and the state after that step. With `count` = 16 the check still passes and nothing is printed.

The reported version is the connection's value at the time of failure, which a step may have changed through `setVersion`, so the message calls it the connection version. `txn.state` is an `int16_t` and promotes to `int`, so `%d` is right for it, and the `size_t` fields need `%zu`. Inputs that pass today should still pass silently. A manual check can force each condition and confirm that the line appears before the abort.

@@ -2,6 +2,7 @@
 // through a caller buffer of a chosen size; the steps end in a result, never deliver more than the
 // buffer holds, and never read or write outside the connection's 2,048-byte buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,7 +43,12 @@
 }
 void Consume(void* c, int32_t n) {
   Conn* k = Of(c);
-  if (n < 0 || n > k->held) std::abort();
+  if (n < 0 || n > k->held) {
+    std::fprintf(stderr,
+                 "HTTP response: %d bytes consumed with %d held (segment %zu, input position %zu of %zu)\n",
+                 n, k->held, k->segment, k->position, k->length);
+    std::abort();
+  }
   std::memmove(k->buffer, k->buffer + n, static_cast<size_t>(k->held - n));
   k->held -= n;
 }
@@ -100,7 +106,13 @@
     for (int32_t steps = 0; steps < 100000; ++steps) {
       int32_t count = 0;
       int32_t r = Http_StepReceive(&txn, buffer.data(), callerSize, &count);
-      if (count < 0 || count > callerSize) std::abort();
+      if (count < 0 || count > callerSize) {
+        std::fprintf(stderr,
+                     "HTTP response: step %d gave count %d for a caller buffer of %d bytes (result %d, state %d, "
+                     "segment %zu, connection version %d, method %d)\n",
+                     steps, count, callerSize, r, txn.state, conn.segment, conn.version, method);
+        std::abort();
+      }
       if (r != -2) break;
     }
     Http_ResetTransaction(&txn);
